The notifier tests can tell that a quiet deadline is stored, but not how far away it is. A zero total that disturbed a pending quiet hour would pass its test, for instance. Please have the tests pin the stored deadline to the test clock: after a zero total, after suppressed attempts, after a quiet period is set again, after a resume, and after a notification that the service refuses once the period has run out. Suppressed totals should also be shown not to reappear later. Users rely on quiet ending exactly when promised, so a drifting deadline should fail a test.

The fixture has one way to look at the quiet state: `deadline()`, which copies the stored `QuietDeadline` out under the lock. The value it returns is an optional `steady_clock::time_point`. In the quiet-hour test it is only asked whether it has a value, once before the last `notify(4)` and once after it. That separates "stored" from "cleared", but it says little about when the stored deadline falls.

The zero-total test shows the gap most clearly. Its last checks are that `shown()` is empty and that the log is empty. Suppose that `notify_pending_reviews` with total 0 reset the deadline before returning. It would still show no notification and write no line, so both checks would pass, although the user's quiet hour would be gone. The header promises that total 0 does nothing, and the deadline is the part of that promise which these two checks leave out.

The quiet-hour test has a milder form of the same weakness. At 3600.5 s, `ASSERT_TRUE(deadline().has_value())` accepts any stored time point. The `notify(4)` that follows narrows it, because the notification must be shown, but a deadline that is a few hundred milliseconds late still fits that scenario. What I really want to state there is that the deadline lies exactly 500 ms in the past.

I could compare `deadline()` with absolute time points, but then each test would have to save the instant at which it called `notifier_quiet_for` and add the period itself. I prefer a small fixture helper, `quiet_left()`, which subtracts the fake clock's `now()` from the stored deadline. It gives zero at the deadline, a negative duration past it, and an empty optional when no deadline is stored. The expectations then read like the scenario: `1h`, `30min - 500ms`, `-5min`.

The helper returns `std::optional<std::chrono::nanoseconds>`, so the file should include `<optional>` itself. An optional compares directly with a plain duration in any unit, and an empty optional is unequal to every duration, so one `EXPECT_EQ` covers both "stored" and "stored at the right place". The helper goes through `deadline()`, so the lock is released before the clock is read and before the next notifier call. That matters because the guard wraps an ordinary mutex, which must not be locked twice by one thread.

For the zero total, I want the deadline checked at two moments. During the pending hour, `quiet_left()` must still be `1h` after `notify(0)`. Then I move the clock by `1h + 1s` and call `notify(0)` again: the value must be `-1s`, so a passed deadline is left where it is. A following `notify(1)` must clear it and show one notification. The empty-log check stays and now covers the second zero call as well, because it runs before `notify(1)`.

To make the zero case concrete, take an implementation that clears the deadline on total 0. With the present lines, `shown()` is empty and `log.lines()` is empty, so the test passes. With the new lines, `quiet_left()` is an empty optional where `1h` is expected, and the test fails at the first comparison. With correct behaviour the values are `1h`, then `-1s`, then no deadline.

Suppressed attempts deserve a test of their own. I start an hour, advance 500 ms and call `notify(1)`, which should leave `1h - 500ms`. After another 30 minutes `notify(2)` should leave `30min - 500ms`. The two log lines should end in 3599.5s and 1799.5s. If every suppressed attempt restarted the hour, the first comparison would get `1h` instead of 59 minutes and 59.5 seconds. A further 30 minutes puts the clock 0.5 s past the end, and only the total 3 from that last call may be announced.

I chose clock steps that leave half a second in the logged times on purpose. The neighbouring expectations only fix how a remaining time with a fraction is written, and I do not want to rest a check on how the formatter treats other values. For the same reason I compare the end of each log line and the start of the notification body: the full texts are not the subject of these cases.

Setting the period again needs care, because there are two starting situations. The old period may still be running, or it may have run out without any notify call having cleared it. The test covers both. At 20 minutes, a 10-minute period replaces the remaining 40 minutes, so `quiet_left()` is `10min`, not 50 and not 40. After 15 more minutes the value is `-5min`, still stored. A new `2h` period must then read exactly `2h`; if it were added to the stale end, the result would be 5 minutes short.

For `notifier_resume`, I want to show that the deadline is gone at once and that the suppressed totals do not come back. The function takes no app handle, so it probably has no means to announce anything itself, but a later `notify` could still replay what was held back if someone added a queue. With 7 and 8 suppressed, `shown()` must be empty after the resume, and the following `notify(2)` must produce exactly one notification that begins with "2 items". A fresh hour half an hour later must again be a whole hour.

The last case combines a refusal with the quiet period. I queue one failure for `show` and then call `notify(2)` during the quiet hour. That call should not reach the notification service, so the failure must still be queued afterwards. One nanosecond past the end, the next `notify(2)` is refused, and the passed deadline must be cleared even though the notification failed. A third call then succeeds. Two log lines pin this order: the failure text first, then the sent line.

That case relies on the deadline being cleared as soon as it is found to have passed, and not only after a successful `show`. The notifier probably does this while it holds the quiet lock, before it talks to the service at all, but this is the one point I would confirm in its source. I leave `shown()` out of this case, because whether the fake records a refused notification is a detail of the fake, and the log already tells the two outcomes apart.

The scope stays within the tests. No existing check is removed or loosened: the `has_value()` assertion stays in front of the new `-500ms` comparison. I do not use `quiet_left()` in the poisoned-lock scenario, because `Guarded` allows access to the value only while the lock is not poisoned. Everything runs on the fake clock, so the hours in these scenarios cost no real waiting.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +38,13 @@
   Shown shown() const { return app->notifications_.shown(); }
   // Copies the deadline out under the lock, which is released before the next call.
   QuietDeadline deadline() { return *init_quiet_until().lock(); }
+  // Time from the fake clock's now to the stored deadline: zero at the deadline, negative past it,
+  // empty when no deadline is stored.
+  std::optional<std::chrono::nanoseconds> quiet_left() {
+    const QuietDeadline until = deadline();
+    if (!until) return std::nullopt;
+    return *until - services.clock->now();
+  }
 
   fakes::FakeServices services;
   fakes::LogCapture log;
@@ -73,7 +81,17 @@
   log.clear();
   notify(0);
   EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(quiet_left(), 1h);
+
+  // A deadline that has passed is left alone too; the first nonzero total clears it.
+  services.clock->advance(1h + 1s);
+  notify(0);
+  EXPECT_EQ(quiet_left(), -1s);
+  EXPECT_TRUE(shown().empty());
   EXPECT_TRUE(log.lines().empty());
+  notify(1);
+  EXPECT_FALSE(deadline().has_value());
+  EXPECT_EQ(shown().size(), 1u);
 }
 
 TEST_F(Notifier, QuietHourSuppressesUntilItEndsThenClearsTheDeadline) {
@@ -88,6 +106,7 @@
   // At 3600.5 s the deadline is still stored; only the next notify finds it past, sends and clears
   // it.
   ASSERT_TRUE(deadline().has_value());
+  EXPECT_EQ(quiet_left(), -500ms);
   notify(4);
   EXPECT_EQ(shown().size(), 1u);
   EXPECT_FALSE(deadline().has_value());
@@ -97,6 +116,48 @@
                              "[solvane-notifier] notification suppressed; quiet remaining 2999.5s",
                              "[solvane-notifier] notification sent total=4",
                          }));
+}
+
+// A suppressed attempt only reads the deadline: the end of the hour stays where it was, so the
+// logged remaining time falls with the clock and repeated attempts cannot prolong the silence.
+TEST_F(Notifier, SuppressedAttemptsDoNotMoveTheDeadline) {
+  notifier_quiet_for(1h);
+  log.clear();
+  services.clock->advance(500ms);
+  notify(1);
+  EXPECT_EQ(quiet_left(), 1h - 500ms);
+  services.clock->advance(30min);
+  notify(2);
+  EXPECT_EQ(quiet_left(), 30min - 500ms);
+
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("quiet remaining 3599.5s")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("quiet remaining 1799.5s")) << lines[1];
+
+  // Past the end only the new total is announced; the suppressed 1 and 2 are gone.
+  services.clock->advance(30min);
+  EXPECT_EQ(quiet_left(), -500ms);
+  notify(3);
+  const Shown announced = shown();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced[0].second.starts_with("3 items ")) << announced[0].second;
+}
+
+// The period counts from the call that sets it, whether the deadline before it is still pending or
+// has passed without a notify call to clear it.
+TEST_F(Notifier, EachQuietCallCountsFromItsOwnInstant) {
+  notifier_quiet_for(1h);
+  EXPECT_EQ(quiet_left(), 1h);
+  services.clock->advance(20min);
+  notifier_quiet_for(10min);  // 40 min were still pending
+  EXPECT_EQ(quiet_left(), 10min);
+  services.clock->advance(15min);
+  EXPECT_EQ(quiet_left(), -5min);  // passed, but still stored
+  notifier_quiet_for(2h);
+  EXPECT_EQ(quiet_left(), 2h);
+  notify(1);
+  EXPECT_TRUE(shown().empty());
 }
 
 // Quiet at 10:00 and again at 10:30 ends at 11:30, not 11:00 or 12:00; so 11:29 is suppressed and
@@ -146,6 +207,28 @@
                          }));
 }
 
+// Totals suppressed during the quiet period are dropped: neither the resume nor the next
+// notification brings them back.
+TEST_F(Notifier, ResumeClearsTheDeadlineWithoutReplayingSuppressedTotals) {
+  notifier_quiet_for(1h);
+  notify(7);
+  notify(8);
+  EXPECT_EQ(quiet_left(), 1h);
+  notifier_resume();
+  EXPECT_FALSE(deadline().has_value());
+  EXPECT_TRUE(shown().empty());
+
+  notify(2);
+  const Shown announced = shown();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced[0].second.starts_with("2 items ")) << announced[0].second;
+
+  // A period started after the resume is a whole one.
+  services.clock->advance(30min);
+  notifier_quiet_for(1h);
+  EXPECT_EQ(quiet_left(), 1h);
+}
+
 // The failure is logged with the error text; the failed notification is not sent again, so the
 // second call produces a single "sent" line.
 TEST_F(Notifier, RefusedNotificationIsLoggedAndNotRetried) {
@@ -156,6 +239,27 @@
                              "[solvane-notifier] notification failed: service unknown",
                              "[solvane-notifier] notification sent total=2",
                          }));
+}
+
+// A suppressed notification does not reach the service, so the queued failure waits for the first
+// call past the end. That call clears the passed deadline although its notification is refused.
+TEST_F(Notifier, RefusalAfterTheQuietPeriodStillClearsTheDeadline) {
+  app->notifications_.failures.fail_next("show", "service unknown");
+  notifier_quiet_for(1h);
+  notify(2);
+  EXPECT_EQ(quiet_left(), 1h);
+
+  services.clock->advance(1h + 1ns);
+  EXPECT_EQ(quiet_left(), -1ns);
+  log.clear();
+  notify(2);
+  EXPECT_FALSE(deadline().has_value());
+  notify(2);
+
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("notification failed: service unknown")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("notification sent total=2")) << lines[1];
 }
 
 // After a holder of the quiet lock exits by throwing, every use of the lock logs "quiet state lock
